The tests for the status menu's share, update check and quit rows only build the menu with custom rows. A tray that cannot carry a custom row gets the plain menu instead, so a broken share, update or quit row there would go unnoticed by these tests. Please have these tests cover the plain menu too, holding its rows to the same behaviour.

Both tests build `StatusMenu menu(&actions, true)`, the variant with custom rows. The share test checks that the clipboard ends up with text/plain alone, that the text is the share link with the device identifier, and that exactly one `copy_share_app_link` event is logged. The update and quit test checks one `checkForUpdates` call, the Ctrl+Q shortcut and the quit text. The second argument of `StatusMenu` is false for StatusNotifierItem trays, which cannot carry a custom row. That variant has a plain title row and an extra first row that opens the popover, so it is built differently, and these two tests say nothing about it.

I want the plain menu held to the same results. One way is to wrap each test body in a loop over true and false with a fresh `ShellTestScope` for each pass. That works, but it reindents every existing check for the sake of a second pass. Building a second menu over the same `actions`, after the existing checks, leaves those checks as they stand. It also means both menus share one recording of events and calls, so the expectations have to account for what the first menu already did.

For the share row this matters in two ways. The first trigger already leaves the link on the clipboard, so a plain row that did nothing would still pass a clipboard check. I therefore put new HTML and text there before triggering the plain row. With "newer" in both formats, a dead row leaves the text at "newer" and fails, and a row that only replaced the text would leave text/html among the formats and fail too. The analytics are not emptied between the two triggers, so `names()` goes from one `copy_share_app_link` entry to exactly two. A missing event or an extra one breaks that comparison.

For the update row, `take()` empties the recorded calls when it returns them. After the custom menu's check the list is empty, so a working plain row yields a list holding just `checkForUpdates`, while a dead one yields an empty list. The quit row is not triggered; its shortcut is compared with Ctrl+Q again, and its text with the custom menu's quit text, which the line just above already pins to a literal. Both menus are made under the same language setting, so the texts should match.

I fetch each plain row into a pointer and use `ASSERT_TRUE` before touching it, so a missing row reports a failure instead of crashing the test program. The `QMimeData` handed to the clipboard is owned by it, so the second one needs no cleanup, and the earlier `now` pointer is not read after the clipboard is replaced. Only the tests change, and they need no new include, since `QMimeData` and `QClipboard` are already in use there.

@@ -112,6 +112,23 @@
     EXPECT_EQ(now->text(), QStringLiteral("http://127.0.0.1:9/go/shareapp?from=0123456789abcdef0123456789abcdef"));
     // names() must hold only the copy event, so the share row logs exactly one event.
     EXPECT_EQ(scope.analytics.names(), QStringList{QStringLiteral("copy_share_app_link")});
+
+    // The plain menu's share row does the same. The clipboard gets other contents first, because
+    // the link left there by the first menu would hide a row that does nothing.
+    StatusMenu plain(&actions, false);
+    QAction *share = plain.row(QStringLiteral("share"));
+    ASSERT_TRUE(share);
+    auto *newer = new QMimeData;
+    newer->setHtml(QStringLiteral("<b>newer</b>"));
+    newer->setText(QStringLiteral("newer"));
+    QGuiApplication::clipboard()->setMimeData(newer);
+    share->trigger();
+    const QMimeData *after = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(after->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(after->text(), QStringLiteral("http://127.0.0.1:9/go/shareapp?from=0123456789abcdef0123456789abcdef"));
+    // One event from each menu.
+    const QString copied = QStringLiteral("copy_share_app_link");
+    EXPECT_EQ(scope.analytics.names(), QStringList({copied, copied}));
 }
 
 TEST_F(StatusMenuTest, OnlyWebLinksAreOpened)
@@ -136,6 +153,18 @@
     EXPECT_EQ(scope.services.take(), QStringList{QStringLiteral("checkForUpdates")});
     EXPECT_EQ(menu.row(QStringLiteral("quit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(menu.row(QStringLiteral("quit"))->text(), QStringLiteral("Quit Orvane"));
+
+    // The plain menu carries the same two rows. take() above emptied the calls, so the list holds
+    // only what this menu's row asks for.
+    StatusMenu plain(&actions, false);
+    QAction *check = plain.row(QStringLiteral("checkUpdates"));
+    ASSERT_TRUE(check);
+    check->trigger();
+    EXPECT_EQ(scope.services.take(), QStringList{QStringLiteral("checkForUpdates")});
+    QAction *quit = plain.row(QStringLiteral("quit"));
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(quit->text(), menu.row(QStringLiteral("quit"))->text());
 }
 
 // "Hide Dock Icon" is offered while the taskbar entry is on; it turns it off and brings the
